When the stage HUD template is missing, or lacks a status box or the day counter, the scene creates the missing nodes but gives them no position. They therefore all land on the same spot in the middle of the board and cannot be read. Give the two status boxes and the countdown sensible separate default places for that case. Parts that the template does provide must stay where the template puts them.

MakeHUD already tolerates an incomplete template. If hud_ is null it makes an empty "StageHUD" node, and for "UserStatus", "OpponentStatus" and "Countdown" it calls Find and falls back to CreateChild. That keeps the controllers alive, but the fallback stops at the node's existence, because no position is set on the created child. A node's position is the centre of its rect relative to the centre of its parent, and a new node probably starts at (0, 0). Without the template, both status boxes and the countdown therefore share one centre in the middle of the 1920x1080 canvas.

The creation site is the right place to fix this, since only there is it known that the template did not supply the part. Setting positions after PlayerStatusCtrl and CountdownCtrl are built would need a separate record of which nodes were created, and setting them unconditionally would override a designer's layout. The find-or-create step is also written twice in slightly different forms. One helper, FindOrPlace, can serve both: it returns the found node untouched, or creates the child and positions it. The names move next to their coordinates in a small HudSlot struct, so a name and its default place cannot drift apart. I keep the coordinates as plain floats in constexpr data and build the vector only at the SetPosition call.

For the places I choose a row near the top: the user at (-700, 440), the opponent at (700, 440) and the countdown at (0, 440). The canvas reaches 960 to each side and 540 up from its centre, so the row's centres lie 100 below the top edge and the outer ones 260 from the sides. With no template, Find("OpponentStatus") returns null. Today the new child keeps its initial position, the same one the user's box gets, whereas afterwards its centre is at (700, 440), 1400 to the right of the user's box. With a template that contains "OpponentStatus" at, say, (650, 300), the box is at (650, 300) both before and after.

A partial template is handled one part at a time. If only "Countdown" is absent, only the countdown gets a default place, and the boxes keep theirs. That place could still overlap something unusual in a custom template, which I accept for a fallback. The positions are relative to the HUD node, so they match the screen as long as that node sits at the centre, as a freshly created one should. I set no size, because the controllers probably build their own contents around the node. It still has to be checked that neither controller moves the node it is given.

The names and the order of creation stay as they are, so lookups by name still work. The comment in MakeHUD needs to mention the default places. A test should build the scene without the HUD template and check that the three nodes have the three distinct positions. A second test should supply a template with one part at a custom position and check that this part is not moved while the missing ones get their defaults.

@@ -38,6 +38,26 @@
         abilities.push_back(BaseAbility::Create(definition));
     }
     return abilities;
+}
+
+// A part of the HUD by name, and where its centre goes from the HUD's centre when the template
+// does not have it.
+struct HudSlot {
+    const char* name;
+    float x;
+    float y;
+};
+// A row along the top of the 1920x1080 canvas: the user left, the opponent right, the days between.
+constexpr std::array<HudSlot, 2> kStatusSlots{
+    {{"UserStatus", -700, 440}, {"OpponentStatus", 700, 440}}};
+constexpr HudSlot kCountdownSlot{"Countdown", 0, 440};
+
+// The template's own part keeps its place; only a part made here is moved to the slot's.
+ui::Node& FindOrPlace(ui::Node& hud, const HudSlot& slot) {
+    if (ui::Node* found = hud.Find(slot.name)) return *found;
+    ui::Node& made = hud.CreateChild(slot.name);
+    made.SetPosition({slot.x, slot.y});
+    return made;
 }
 
 }  // namespace
@@ -194,24 +214,21 @@
 void StageScene::MakeHUD(Game& game) {
     hud_ = game.templates().Instantiate("StageUI/StageHUD");
     // Without the template an empty node takes its place, and the boxes and countdown that Find
-    // does not return are created under it. The code below can therefore rely on each node being
-    // there.
+    // does not return are created under it, each at its default place. The code below can therefore
+    // rely on each node being there.
     if (hud_ == nullptr) hud_ = ui::Node::Create("StageHUD");
     game.ui().AddCanvas(hud_);
-    constexpr std::array<const char*, 2> kBoxes{"UserStatus", "OpponentStatus"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        ui::Node* box = hud_->Find(kBoxes[i]);
-        if (box == nullptr) box = &hud_->CreateChild(kBoxes[i]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ui::Node& box = FindOrPlace(*hud_, kStatusSlots[i]);
         const int idx = static_cast<int>(i);
-        status_[i] = std::make_unique<PlayerStatusCtrl>(*box, idx, game.templates(), game.sfx());
+        status_[i] = std::make_unique<PlayerStatusCtrl>(box, idx, game.templates(), game.sfx());
         // The button is added to the head node of the status box, so the box must be built first.
         clickHead_[i] = std::make_unique<ClickPlayerStatus>(
             status_[i]->Head.node().Add<ui::Button>(), idx, *stageUI_, game.sfx());
         stageUI_->PlayerStatus[i] = status_[i].get();
         userUI_->clickPlayerHeadCtrl[i] = clickHead_[i].get();
     }
-    ui::Node* days = hud_->Find("Countdown");
-    countdown_ = std::make_unique<CountdownCtrl>(days ? *days : hud_->CreateChild("Countdown"),
+    countdown_ = std::make_unique<CountdownCtrl>(FindOrPlace(*hud_, kCountdownSlot),
                                                  *stageSession_);
     stageUI_->countdown = countdown_.get();
     blackMarket_ = std::make_unique<BlackMarketPointUICtrl>(status_[0]->BlackMarketPoints);
